A voucher header whose last article has been deleted has equal totals again, so its Balance reads 1, just like a voucher whose articles really balance. Neither the header nor the account says how many articles stand behind its totals, so a reader has to go back to Sanad to find out. Have the database keep an Article_Count on every HeadS row and every Accounting_Code row, in step with the articles when they are inserted, deleted or moved, on both engines. Balance and the existing totals must keep their present values. Company years that have already run step 2610 stay as they are.

The triggers on Sanad carry each article's BEDEH and BESTAN into its HeadS row and its Accounting_Code row. They then set Balance by comparing T_BEDEH with T_BESTAN. That comparison only says that the two sides are equal. It does not say whether any article stands behind them, and neither row records that anywhere else.

Take header 5 with both totals at 0. An article with BEDEH 100 sets T_BEDEH to 100 and Balance to 0, and a second one with BESTAN 100 sets Balance to 1. If both articles are deleted, the totals return to 0 and 0, and Balance is again 1. Under the present triggers, nothing in the header's totals or Balance separates that from a voucher whose only article carries 0 on both sides. With a count kept beside the totals, the header goes through 1 and 2 and ends at 0 after the deletions, while the voucher with the zero article shows 1.

The tempting fix is to make Balance 0 for an empty voucher. I reject it because Balance already has a plain meaning, equal totals, and existing readers probably rely on it. Changing it would alter results that nobody asked to change. A separate Article_Count column adds the missing fact and leaves the Balance statements exactly as they are.

Readers could also count the Sanad rows themselves whenever they need the number. That works, but the purpose of these triggers is that a writer touches only Sanad and the derived figures follow in the same transaction. A count is one more derived figure of the same kind, and the statements that would carry it already update the right rows. The account gets it for the same reason as the header: Bedeh and Bestan both at 0 do not show whether an account has been posted to.

The count should be incremented and decremented, not recomputed with a subquery. The comment above step 2610 explains that amounts are added so that two stations posting at once on PostgreSQL each add to the row the other committed. The same argument holds for Article_Count, because a recount could miss an article that the other station has not committed yet. Being an integer, it also needs no ROUND on SQLite.

Updates need the most care. The SQLite update trigger subtracts the old amounts from the old header and account and adds the new amounts to the new ones, and the PostgreSQL function runs both of its blocks for an UPDATE. If the subtraction also takes 1 and the addition also gives 1, a change of amount from 100 to 80 leaves the count where it was. Moving an article from voucher 5 to voucher 7, with 2 and 0 articles before, leaves 1 and 1. A change of Acc_Code shifts the count between the accounts in the same way. An edit of NOTE alone still fires nothing, which is right, since it does not change how many articles there are.

The column has to exist before a trigger that names it can do its work, so I want step 2610 to add it just before creating the triggers. Putting it into step 2600 would fail for a database that stopped between the two steps, because steps run once each and 2600 would not run again there. addColumnsIfMissing is declared in SchemaSteps.h for steps that must fit databases whichever earlier steps made the table, and calling it for HeadS and Accounting_Code covers both cases on either engine. INTEGER NOT NULL DEFAULT 0 lets headers and accounts that are already there take the new column, and inserts that name their columns need no change.

There is a limit to accept. A company year that has already run step 2610 will not run it again, so it keeps its present triggers and has no Article_Count. Reaching those databases would take a further numbered step, which the owning library's register call would have to name, and that lies outside this file. Code that reads the column therefore has to allow for an older year. Any code that inserts into these two tables without a column list would also be affected, so that still has to be checked.

The arithmetic lives in two branches, and a comment there already warns that a change must be made in both. I therefore treat the three SQLite triggers and the shared PostgreSQL function as one unit. The comments that list what follows an article should mention the count too, so that a writer knows not to maintain it by hand.

A test should run the same sequence on SQLite and PostgreSQL: insert two articles, change an amount, move one article to another header, move one to another account, then delete everything. After each operation it should compare Article_Count on both tables with the number of Sanad rows for that header or account. It should also pin that Balance is still 1 once the last article is gone, with the count at 0, since that pair of values is what the new column is there to express.

@@ -1,17 +1,18 @@
 // The company-year database: the chart of accounts and the accounting vouchers, a header in
 // HeadS and its articles in Sanad. Every operation that posts (the cashier settlement now,
 // invoices and the voucher window later) writes these tables; the database keeps each
-// header's totals and balance and each account's totals in step with the articles.
+// header's totals, balance and article count and each account's totals and article count in
+// step with the articles.
 #include "platform/db/Connection.h"
 #include "platform/db/SchemaSteps.h"
 
 // Builds the tables behind posting and the triggers that carry each article's amounts into its
 // voucher header and its account. Step 2600 creates the tables; step 2610 then installs triggers
 // on Sanad, so it depends on 2600 having run, and both need HeadS with its total columns to exist
-// already. A writer therefore touches only Sanad, and T_BEDEH, T_BESTAN, Balance and the account's
-// Bedeh and Bestan follow inside the same transaction. The foreign keys mean that a header and an
-// account must be there before an article can name them. Sanad_NumLock is seeded with its single
-// row, Id 1 and LastNum 0.
+// already. A writer therefore touches only Sanad, and T_BEDEH, T_BESTAN, Balance, the account's
+// Bedeh and Bestan and the Article_Count of both follow inside the same transaction. The foreign
+// keys mean that a header and an account must be there before an article can name them.
+// Sanad_NumLock is seeded with its single row, Id 1 and LastNum 0.
 REGISTER_SCHEMA_STEP(2600, CompanyYear, "chart of accounts and voucher articles", R"SQL(
 CREATE TABLE Accounting_Code (
     Acc_Code VARCHAR(20) NOT NULL,
@@ -73,8 +74,19 @@
 // Totals follow the articles. The amounts are added, not summed again, so that two stations
 // posting at once on PostgreSQL each add to the row the other committed; SQLite keeps
 // fractional amounts as doubles, so its sums are rounded back to the four decimals.
+// Article_Count is kept the same way. Balance only says that the two totals are equal, which
+// they also are once the last article is deleted; the count tells such a header from a voucher
+// whose articles balance.
 REGISTER_SCHEMA_CODE(2610, CompanyYear, "voucher and account totals",
                      [](tavrik::db::Connection& c) {
+                         // Added here and not in step 2600, so that a database which has run
+                         // only 2600 gets the column before the triggers that name it.
+                         tavrik::database::addColumnsIfMissing(
+                             c, QStringLiteral("HeadS"),
+                             {{"Article_Count", "INTEGER NOT NULL DEFAULT 0"}});
+                         tavrik::database::addColumnsIfMissing(
+                             c, QStringLiteral("Accounting_Code"),
+                             {{"Article_Count", "INTEGER NOT NULL DEFAULT 0"}});
                          // SQLite has no stored functions, so each event gets a trigger with its
                          // own statements; PostgreSQL shares one function between the three
                          // events. A change to the arithmetic has to be made in both branches.
@@ -89,29 +101,37 @@
                              // alone fires nothing.
                              c.execute(QStringLiteral(R"SQL(
 CREATE TRIGGER T_Sanad_Insert AFTER INSERT ON Sanad BEGIN
-    UPDATE HeadS SET T_BEDEH = ROUND(T_BEDEH + NEW.BEDEH, 4), T_BESTAN = ROUND(T_BESTAN + NEW.BESTAN, 4)
+    UPDATE HeadS SET T_BEDEH = ROUND(T_BEDEH + NEW.BEDEH, 4), T_BESTAN = ROUND(T_BESTAN + NEW.BESTAN, 4),
+        Article_Count = Article_Count + 1
         WHERE A_Num = NEW.Num;
     UPDATE HeadS SET Balance = CASE WHEN T_BEDEH = T_BESTAN THEN 1 ELSE 0 END WHERE A_Num = NEW.Num;
-    UPDATE Accounting_Code SET Bedeh = ROUND(Bedeh + NEW.BEDEH, 4), Bestan = ROUND(Bestan + NEW.BESTAN, 4)
+    UPDATE Accounting_Code SET Bedeh = ROUND(Bedeh + NEW.BEDEH, 4), Bestan = ROUND(Bestan + NEW.BESTAN, 4),
+        Article_Count = Article_Count + 1
         WHERE Acc_Code = NEW.Acc_Code;
 END;
 CREATE TRIGGER T_Sanad_Delete AFTER DELETE ON Sanad BEGIN
-    UPDATE HeadS SET T_BEDEH = ROUND(T_BEDEH - OLD.BEDEH, 4), T_BESTAN = ROUND(T_BESTAN - OLD.BESTAN, 4)
+    UPDATE HeadS SET T_BEDEH = ROUND(T_BEDEH - OLD.BEDEH, 4), T_BESTAN = ROUND(T_BESTAN - OLD.BESTAN, 4),
+        Article_Count = Article_Count - 1
         WHERE A_Num = OLD.Num;
     UPDATE HeadS SET Balance = CASE WHEN T_BEDEH = T_BESTAN THEN 1 ELSE 0 END WHERE A_Num = OLD.Num;
-    UPDATE Accounting_Code SET Bedeh = ROUND(Bedeh - OLD.BEDEH, 4), Bestan = ROUND(Bestan - OLD.BESTAN, 4)
+    UPDATE Accounting_Code SET Bedeh = ROUND(Bedeh - OLD.BEDEH, 4), Bestan = ROUND(Bestan - OLD.BESTAN, 4),
+        Article_Count = Article_Count - 1
         WHERE Acc_Code = OLD.Acc_Code;
 END;
 CREATE TRIGGER T_Sanad_Update AFTER UPDATE OF Num, Acc_Code, BEDEH, BESTAN ON Sanad BEGIN
-    UPDATE HeadS SET T_BEDEH = ROUND(T_BEDEH - OLD.BEDEH, 4), T_BESTAN = ROUND(T_BESTAN - OLD.BESTAN, 4)
+    UPDATE HeadS SET T_BEDEH = ROUND(T_BEDEH - OLD.BEDEH, 4), T_BESTAN = ROUND(T_BESTAN - OLD.BESTAN, 4),
+        Article_Count = Article_Count - 1
         WHERE A_Num = OLD.Num;
-    UPDATE HeadS SET T_BEDEH = ROUND(T_BEDEH + NEW.BEDEH, 4), T_BESTAN = ROUND(T_BESTAN + NEW.BESTAN, 4)
+    UPDATE HeadS SET T_BEDEH = ROUND(T_BEDEH + NEW.BEDEH, 4), T_BESTAN = ROUND(T_BESTAN + NEW.BESTAN, 4),
+        Article_Count = Article_Count + 1
         WHERE A_Num = NEW.Num;
     UPDATE HeadS SET Balance = CASE WHEN T_BEDEH = T_BESTAN THEN 1 ELSE 0 END
         WHERE A_Num IN (OLD.Num, NEW.Num);
-    UPDATE Accounting_Code SET Bedeh = ROUND(Bedeh - OLD.BEDEH, 4), Bestan = ROUND(Bestan - OLD.BESTAN, 4)
+    UPDATE Accounting_Code SET Bedeh = ROUND(Bedeh - OLD.BEDEH, 4), Bestan = ROUND(Bestan - OLD.BESTAN, 4),
+        Article_Count = Article_Count - 1
         WHERE Acc_Code = OLD.Acc_Code;
-    UPDATE Accounting_Code SET Bedeh = ROUND(Bedeh + NEW.BEDEH, 4), Bestan = ROUND(Bestan + NEW.BESTAN, 4)
+    UPDATE Accounting_Code SET Bedeh = ROUND(Bedeh + NEW.BEDEH, 4), Bestan = ROUND(Bestan + NEW.BESTAN, 4),
+        Article_Count = Article_Count + 1
         WHERE Acc_Code = NEW.Acc_Code;
 END;
 )SQL"));
@@ -128,19 +148,23 @@
 CREATE FUNCTION Sanad_Totals() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $$
 BEGIN
     IF TG_OP IN ('UPDATE', 'DELETE') THEN
-        UPDATE HeadS SET T_BEDEH = T_BEDEH - OLD.BEDEH, T_BESTAN = T_BESTAN - OLD.BESTAN
+        UPDATE HeadS SET T_BEDEH = T_BEDEH - OLD.BEDEH, T_BESTAN = T_BESTAN - OLD.BESTAN,
+            Article_Count = Article_Count - 1
             WHERE A_Num = OLD.Num;
         UPDATE HeadS SET Balance = CASE WHEN T_BEDEH = T_BESTAN THEN 1 ELSE 0 END
             WHERE A_Num = OLD.Num;
-        UPDATE Accounting_Code SET Bedeh = Bedeh - OLD.BEDEH, Bestan = Bestan - OLD.BESTAN
+        UPDATE Accounting_Code SET Bedeh = Bedeh - OLD.BEDEH, Bestan = Bestan - OLD.BESTAN,
+            Article_Count = Article_Count - 1
             WHERE Acc_Code = OLD.Acc_Code;
     END IF;
     IF TG_OP IN ('UPDATE', 'INSERT') THEN
-        UPDATE HeadS SET T_BEDEH = T_BEDEH + NEW.BEDEH, T_BESTAN = T_BESTAN + NEW.BESTAN
+        UPDATE HeadS SET T_BEDEH = T_BEDEH + NEW.BEDEH, T_BESTAN = T_BESTAN + NEW.BESTAN,
+            Article_Count = Article_Count + 1
             WHERE A_Num = NEW.Num;
         UPDATE HeadS SET Balance = CASE WHEN T_BEDEH = T_BESTAN THEN 1 ELSE 0 END
             WHERE A_Num = NEW.Num;
-        UPDATE Accounting_Code SET Bedeh = Bedeh + NEW.BEDEH, Bestan = Bestan + NEW.BESTAN
+        UPDATE Accounting_Code SET Bedeh = Bedeh + NEW.BEDEH, Bestan = Bestan + NEW.BESTAN,
+            Article_Count = Article_Count + 1
             WHERE Acc_Code = NEW.Acc_Code;
     END IF;
     RETURN NULL;
